The response fuzz target says little about the answers it accepts. After a profile list is rebuilt and reparsed, only the count, id, domain and data mode are compared, so a garbled SSID or key goes unnoticed. The rebuilt list is always in ascending id order, so it tests neither sorting nor the refusal of a repeated id. The set-profile-data result code is ignored, and a Bluetooth profile's name and device names are not compared. Please make the target hold accepted answers to these promises, including that a valid Bluetooth profile sent with an error code is withheld.

The fuzz target already does the hard part for accepted profiles: it writes them into a fresh `dockConfig` document and parses that document again. The weakness is in what it compares afterwards. For each position it looks at `GetId`, `GetDomain` and the data mode, plus the list size. A profile also carries an SSID, a channel, IP settings, names and key material, and a fault in any of those passes unless it happens to make the reparse fail.

The Bluetooth check has the same shape. It compares `GetEnabled`, `GetRequirePIN`, `GetLinkwiseEnabled` and the number of paired devices, but no text at all. The comment above the function says that an accepted profile reads back the same, which is more than the code establishes. `CheckOperationResult` goes further in that direction: its comment says outright that the parsed result code is not checked, and the return value of `ParseBuffer` is dropped.

I considered a getter comparison for each field of `Profile`, and I decided against it. Some fields are conditional: the addresses in `IPSettings` mean nothing and are not printed while `automatic` is true, so a plain comparison of the addresses could abort on a correct program. The keys are awkward too, because WEP keys are numbered from 1 while the pre-shared key uses index 0. A long list of such rules in a fuzz target would duplicate knowledge that belongs to the settings types.

Comparing written forms avoids this. If the first list writes document A, and reading A gives a second list that writes document B, then A and B must be equal. Fields that are deliberately not printed are absent from both, and every field that is printed takes part without being named. I keep the id, domain and data mode comparisons, because they compare the values themselves and not only the text made from them.

This approach has a limit that I accept. If the writer omits a field altogether, A and B both lack it and still agree. The getter comparisons cover that case for the few fields they name, which is why I also compare the Bluetooth friendly name directly. That name is held as UTF-8 and is written as empty only when it is not valid UTF-8. The parse states receive their text as UTF-8, so a parsed name should survive.

A concrete case shows the difference. Suppose the writer escaped the SSID `A&B` twice. Document A would hold `A&amp;amp;B`, and reading it would give `A&amp;B`. Under the present checks the count, id, domain and data mode still match, so nothing aborts. Under the new comparison, the second list writes `A&amp;amp;amp;B`, the two documents differ, and `Check` aborts. With correct escaping, both documents hold `A&amp;B` and the check passes.

The second gap is ordering. The parse promises profiles sorted by ascending id, and the loop over `profiles` checks that on the raw input. However, arbitrary bytes rarely form a valid document with several profiles in a mixed order, and the rebuilt document is already ascending because it is written from the sorted list. Writing the same profiles in reverse gives the sort real work to do on each accepted list of two or more. For ids 3 and 5, the present code rebuilds 3, 5 only; the new code also sends 5, 3 and expects 3, 5 back.

The third gap is the repeated id. The parse operations treat a duplicated profile id as a problem with the document, which for this parse means false and an empty list. I can build that case from any non-empty accepted list by appending its first profile again. For ids 3 and 5 the document holds 3, 5, 3, so the repeated ids are not neighbours, and a comparison of adjacent elements before sorting would miss them. The receiving list starts with one placeholder, as the first parse in this function does, so a missing clear is visible. An empty accepted list has no profile to repeat, so the function returns before that step.

For the operation result, I keep driving the state by hand and then call `ParseSetProfileDataResponse` on the same bytes. When that call succeeds, the hand-driven read must have succeeded too, and `state.result` must equal the code handed out. When it fails, the sentinel 12345 must still be there. For an answer with `result="7"`, the present code reads 7 into the state and ignores it; the new code requires both routes to give 7.

I check only that direction on purpose. A document with the right root and no response element may read cleanly through the parser and leave the state at its initial -1. Whether the parse operation calls that a success still has to be checked, and nothing here should depend on the answer. Requiring agreement on accepted answers is enough to catch a wrong or stale code.

For Bluetooth, an error code must not hand out a profile. The present branch for a nonzero `result` tests this only when the input itself carries such a code, and such an input probably seldom carries a complete profile as well. Once a profile has been accepted, I can wrap the same content with `result="1"` and parse it into an object whose friendly name is `unset`. That name must remain and the paired device list must stay empty.

I leave open whether that parse reports success, because a parser might reasonably either skip the content or refuse it. If it returns true, the code must be 1; if it returns false, the code must still be 12345. Both outcomes follow from promises that the target already enforces on raw input. One weak spot is a profile whose real friendly name is `unset`, where only the device list can reveal a leak, and I do not think that justifies a more elaborate sentinel.

Each kind of document is now written more than once, so the writing moves into one small helper per kind, and the reparse with its comparisons moves into another that serves both orders. The readable text form still has to be printed for each accepted profile, since a mode without a text would throw there, so that step goes into the loop that already visits each profile. The comments that describe the weaker checks have to change with the code, in particular the one saying that the result code is not checked.

The cost is a few extra parses for each accepted input, which rejected input does not pay for profiles or Bluetooth; the operation check adds one parse for every input. The seeds worth having are a list with two profiles out of order, a profile whose texts contain markup characters and whose network has keys, and a Bluetooth answer with two named devices. Together they reach each of the new profile and Bluetooth comparisons without waiting for the fuzzer to discover the grammar.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to every response parse of the configuration
 // protocol. Besides crashes and leaks, it checks what each parse promises
 // about its output, and that profiles it accepts survive being written back
-// and read again.
+// and read again with every written field intact, in ascending or descending order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,38 @@
     if (!condition) std::abort();
 }
 
+// The printer's answer holding these profiles, in the order given.
+std::string WriteProfiles(const std::vector<Profile>& profiles) {
+    std::ostringstream stream;
+    stream << Tessary::XMLFormat(true) << "<dockConfig><getAllProfilesResponse>";
+    for (const Profile& profile : profiles) profile.Print(stream);
+    stream << "</getAllProfilesResponse></dockConfig>";
+    return stream.str();
+}
+
+// The printer's answer holding this result code and Bluetooth profile.
+std::string WriteBluetooth(const std::string& root, int result, const BluetoothProfile& profile) {
+    std::ostringstream stream;
+    stream << "<" << root << "><getBluetoothProfileResponse result=\"" << result << "\">";
+    profile.PrintXML(stream);
+    stream << "</getBluetoothProfileResponse></" << root << ">";
+    return stream.str();
+}
+
+// The document must parse into the expected profiles, position by position.
+void CheckReadsAs(const std::string& document, const std::vector<Profile>& expected) {
+    std::vector<Profile> again;
+    Check(ParseGetAllProfilesResponse(document, again));
+    Check(again.size() == expected.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        Check(again[i].GetId() == expected[i].GetId());
+        Check(again[i].GetDomain() == expected[i].GetDomain());
+        Check(again[i].GetWiFiSettings().GetDataMode() == expected[i].GetWiFiSettings().GetDataMode());
+    }
+    // The written form covers every other field that a profile prints.
+    Check(WriteProfiles(again) == WriteProfiles(expected));
+}
+
 void CheckProfiles(const std::string& input) {
     // Starts with one placeholder profile, so a failed parse must visibly clear the list rather
     // than leave it as it was.
@@ -33,40 +65,43 @@
         // Ids are unique and strictly increasing in list order.
         Check(ids.insert(profiles[i].GetId()).second);
         if (i > 0) Check(profiles[i - 1].GetId() < profiles[i].GetId());
+        // The readable text form must print too.
+        std::ostringstream text;
+        profiles[i].Print(text);
     }
 
     // What was read must write (every mode it holds has a text) and read back.
-    std::ostringstream stream;
-    stream << Tessary::XMLFormat(true) << "<dockConfig><getAllProfilesResponse>";
-    for (const Profile& profile : profiles) {
-        profile.Print(stream);
-        std::ostringstream text;
-        profile.Print(text);
-    }
-    stream << "</getAllProfilesResponse></dockConfig>";
-    std::vector<Profile> again;
-    // The rebuilt document must parse, keep the same count and keep each profile's id, domain and
-    // data mode at the same position.
-    Check(ParseGetAllProfilesResponse(stream.str(), again));
-    Check(again.size() == profiles.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        Check(again[i].GetId() == profiles[i].GetId());
-        Check(again[i].GetDomain() == profiles[i].GetDomain());
-        Check(again[i].GetWiFiSettings().GetDataMode() == profiles[i].GetWiFiSettings().GetDataMode());
-    }
+    CheckReadsAs(WriteProfiles(profiles), profiles);
+    // A document in descending order must come out ascending as well.
+    CheckReadsAs(WriteProfiles(std::vector<Profile>(profiles.rbegin(), profiles.rend())), profiles);
+
+    if (profiles.empty()) return;
+    // The same list with one id given twice must be refused, and the output cleared.
+    std::vector<Profile> doubled(profiles);
+    doubled.push_back(profiles.front());
+    std::vector<Profile> refused(1);
+    Check(!ParseGetAllProfilesResponse(WriteProfiles(doubled), refused));
+    Check(refused.empty());
 }
 
 void CheckOperationResult(const std::string& input) {
-    // Only crashes and leaks are looked for here; the parsed result code is not checked.
+    // Drives the state directly, then compares it with the parse operation on the same input.
     SetProfileDataResponseState state;
     NetConfigResponseDocumentState<SetProfileDataResponseState> document(&state);
     // Constructed for each input, unlike the parser in the other checks.
     Tessary::XercesXMLParser parser;
-    parser.ParseBuffer(input.data(), static_cast<unsigned>(input.size()), &document);
+    const bool read = parser.ParseBuffer(input.data(), static_cast<unsigned>(input.size()), &document);
+    int result = 12345;
+    if (ParseSetProfileDataResponse(input, result)) {
+        Check(read && state.result == result);
+    } else {
+        Check(result == 12345);
+    }
 }
 
 // A failed parse touches nothing; an error code never hands out a profile;
-// an accepted profile writes back and reads back the same.
+// an accepted profile writes back and reads back the same, and is withheld
+// when it is sent again with an error code.
 void CheckBluetooth(const std::string& input) {
     // Each Bluetooth parse is tried with both root element names on the same input.
     for (const char* root : {"dockConfig", "bluetoothDockConfig"}) {
@@ -82,19 +117,28 @@
             // with no paired devices.
             Check(profile.GetFriendlyName() == "unset" && profile.GetPairedDevices().empty());
         } else {
-            std::ostringstream stream;
             // Wrapping the printed profile with result="0" makes the reparse take the success
             // branch again.
-            stream << "<" << root << "><getBluetoothProfileResponse result=\"0\">";
-            profile.PrintXML(stream);
-            stream << "</getBluetoothProfileResponse></" << root << ">";
+            const std::string document = WriteBluetooth(root, 0, profile);
             BluetoothProfile again;
             int againResult = -1;
-            Check(ParseGetBluetoothProfileResponse(root, stream.str(), again, againResult));
+            Check(ParseGetBluetoothProfileResponse(root, document, again, againResult));
             Check(againResult == 0);
             Check(again.GetEnabled() == profile.GetEnabled() && again.GetRequirePIN() == profile.GetRequirePIN() &&
                   again.GetLinkwiseEnabled() == profile.GetLinkwiseEnabled());
             Check(again.GetPairedDevices().size() == profile.GetPairedDevices().size());
+            Check(again.GetFriendlyName() == profile.GetFriendlyName());
+            // The written form covers the device names too.
+            Check(WriteBluetooth(root, 0, again) == document);
+
+            // The same profile under an error code must not be handed out, parsed or not.
+            BluetoothProfile refused;
+            refused.SetFriendlyName("unset");
+            int refusedResult = 12345;
+            const bool parsed =
+                ParseGetBluetoothProfileResponse(root, WriteBluetooth(root, 1, profile), refused, refusedResult);
+            Check(refusedResult == (parsed ? 1 : 12345));
+            Check(refused.GetFriendlyName() == "unset" && refused.GetPairedDevices().empty());
         }
 
         // Reset before each parse, because the previous parse may have written it.
